The picture preview shrinks a picture that is larger than the pane, but nothing on the picture tells that it is reduced or how large it really is. Hovering over a previewed picture should tell its pixel size and, when it is reduced, the scale, so that a screenshot or asset can be judged without opening it elsewhere.

The picture page decodes into `shown`, compares it with `room`, and replaces `shown` with a scaled copy when either side is too large. After that assignment the decoded size is gone, and only the pixmap reaches `image_`. A 1200 by 400 picture and a genuine 600 by 200 one therefore look the same in a room of 600 by 400. The facts the user needs exist at that point, so I only have to keep the size before scaling and pass both sizes on.

I put the text in a tooltip on `image_`, set right after the pixmap. The two values then always come from the same pass, and the tooltip describes the pixmap on display even if the pane is resized later without a new scaling. A visible label in the header would be easier to discover, but it would take width from the path and would need the size before the picture is decoded. The text consists of digits, a multiplication sign and a percent sign, so it needs no catalogue entry.

With a room of 600 by 400, the 1200 by 400 picture has no size text today; it gets "1200 × 400 (50%)". A 16 by 16 icon is not scaled, so it gets just "16 × 16". The percentage comes from the longer side, because rounding distorts the short side of a thin picture: 4 by 4000 becomes 1 by 400, where the width would suggest 25% and the height gives the right 10%. I also keep the number between 1 and 99, so that a reduction from 1001 to 1000 pixels does not read as 100%.

Bytes that do not decode leave `shown` null with an empty size, and the tooltip must then be cleared, or the previous picture's size would linger. A test should pin down the reduced picture, the unscaled one, and a failed decode following a good one. The size is that of the decoded `QImage`; whether the lookup behind `imageOf_` ever returns an already reduced picture still has to be checked.

@@ -35,6 +35,21 @@
 
 namespace L = locales;
 using kit::shownText;
+
+// The tooltip of the picture page: the decoded size in pixels and, when the picture is shown
+// reduced, its scale in percent. Empty for a picture that did not decode.
+QString pictureTip(const QSize& full, const QSize& shown) {
+  if (full.isEmpty()) return QString();
+  QString tip = QStringLiteral("%1 \u00D7 %2").arg(full.width()).arg(full.height());
+  if (shown != full) {
+    // The longer side gives the scale, as rounding distorts the short side of a thin picture. The
+    // bounds keep a reduced picture from reading as 0% or 100%.
+    const int percent = qRound(100.0 * qMax(shown.width(), shown.height()) /
+                               qMax(full.width(), full.height()));
+    tip += QStringLiteral(" (%1%)").arg(qBound(1, percent, 99));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -297,6 +312,8 @@
       QImage shown = img ? *img : QImage::fromData(QByteArray::fromStdString(pv.Image));
       // The 24 pixels are the label's margins, 12 on each side.
       const QSize room = body_->size() - QSize(24, 24);
+      // Kept for the tooltip, as scaling replaces the decoded picture.
+      const QSize full = shown.size();
       // Only shrinks, never enlarges: in a body of 624 by 424 the room is 600 by 400, so a 1200 by
       // 400 picture becomes 600 by 200 and a 16 by 16 icon keeps its size. A body no larger than
       // the margins leaves no room, and scaling is skipped.
@@ -304,6 +321,7 @@
           room.width() > 0 && room.height() > 0)
         shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       image_->setPixmap(QPixmap::fromImage(shown));
+      image_->setToolTip(pictureTip(full, shown.size()));
     }
     // Set on every sync, outside the generation check, so that a changed palette shows without a
     // new load. The label paints this colour itself because autoFillBackground is on.
